The wave header tests leave gaps. A reader that reports a wrong number of bytes per frame still passes, although playback probably depends on that number. Cases that belong to the media backend carry made-up format values that are never compared. The MIDI case hands the reader only its first four bytes.

Please have accepted files checked for frame size too, and test refused files separately, with real content in the MIDI case. Also cover further extensible formats, chunks after the samples, incomplete last frames, unsupported floats, A-law, truncated or empty files and non-wave RIFF files. The existing cases must stay.

The present table serves two different questions with one set of columns. A row with `plain` set to true describes a wave file whose samples can go to the sound card as they are, and its remaining columns say what the header means. A row with `plain` set to false only says that `readHeader` must return nothing, yet it still fills in a sample type, a channel count, a rate, an offset and a size.

Those values are never read. `readsWaveHeaders` compares `format.has_value()` with `plain` and returns before it fetches the other columns. That is why the table needs the `none` constant and the long tails of zeros. They make the refused rows hard to scan, and adding another refused file means copying five meaningless values.

The more serious gap is in the accepted rows. `WavFormat` has a `bytesPerFrame` member that defaults to 0, and the test compares the sample type, channels, rate, offset and size but not this one. Take the "8-bit stereo" row: if the reader returned 0 or 1 there, every comparison would still succeed. With the frame size as a column, that row expects 2, so both wrong values fail. The player probably uses the number when it feeds the audio sink, so it deserves a direct check.

The "a MIDI file" row has a quieter fault. It builds its `QByteArray` from a string literal without giving a length, so the constructor stops at the first zero byte. The literal has "MThd" followed by `\0`, which means the reader receives four bytes. The neighbouring junk row avoids this by passing 16. Passing 14 for the MIDI literal gives the reader the whole header, so the refusal no longer concerns a fragment that is too short to be anything.

I split the test by outcome. `readsWaveHeaders` keeps the accepted files, loses the `plain` column and gains `bytesPerFrame`. A second slot, `leavesOtherFilesToTheBackend`, has a single `file` column and one check, that `readHeader` gives nothing. The existing refused rows move there under their present names. Adding the frame size to the combined table would also work, but it would put one more dummy zero in each refused row.

I write the frame size out in each row instead of computing it in the test body from the sample type and the channel count. A computed value needs a switch over `WavFormat::Sample`, which repeats logic the reader probably has, and a shared mistake would then hide. A literal 8 for stereo 32-bit samples is easy to verify by eye, and it sits next to the rate and the offset that the row already states.

The accepted branch needs a guard, because the later lines dereference `format`. `QVERIFY(format.has_value())` returns from the slot when it fails, so an empty optional produces a clean failure. The strength of the check stays as it is today for these rows, since `plain` was true for each of them.

With the table simpler, more formats are cheap to state. The extensible rows today cover 16-bit integers and 32-bit floats. I add 8-bit mono and 32-bit stereo integers, with frame sizes of 1 and 8 bytes. I also add a plain float file whose format body ends with an extension size of 0. That body is 18 bytes instead of 16, so the samples start at 46 instead of 44, and a reader that assumes a fixed offset fails the row.

The end of the samples needs the same care as the start. In the present rows the data chunk is the last thing in the file, so a reader that takes everything up to the end of the file would still report 400 bytes. I add a LIST chunk with a 4-byte body after the samples. It occupies 12 bytes, and such a reader would then report 412, while the row expects 400 at offset 44.

Cut-off samples are tested today with one frame size. With 399 bytes present and 100000 declared, stereo 16-bit samples give 99 frames and 396 bytes. The same 399 bytes as stereo floats hold 49 frames of 8 bytes, so the expected size is 392. As 8-bit mono each byte is a frame, and all 399 remain. A reader that always rounds to 4 bytes passes the present row but fails both new ones.

There is a related case in which the file is complete but the declared size is not a whole number of frames. I declare 399 for a body of 400 bytes, where the last byte can be read as the pad byte of an odd chunk. `WavFormat` promises whole frames only in `dataSize`, so the result is again 396. This separates the rounding from the limit set by the file length, which the cut-short row exercises together.

For the refused files I choose cases in which one property gives the file away. A-law mono has 8 bits per sample and one byte per frame, exactly like plain 8-bit mono, so only the format tag differs. Its extensible variant puts the same question to the sub-format tag. A 16-bit float has the layout of a 16-bit integer, and a 64-bit float has a known tag with a width that is not supported.

The damaged and foreign files follow the same idea. Cutting a good file to 30 bytes leaves 10 of the 16 format bytes and no data chunk. Writing "AVI " over the four bytes at offset 8 keeps valid chunks inside a RIFF file that is not a wave. An empty file is the smallest input. The documented contract of `readHeader` is to give nothing for another container or a damaged header, so I expect these rows to hold with the reader as it stands, though running them has to confirm it.

The position of the new slot matters a little. The comment in the class says that `waveNeedsNoMediaBackend` must come before anything that starts the media backend. The new slot only reads byte arrays through a `QBuffer` and creates no player, so I declare it directly after `readsWaveHeaders` and ahead of that comment. The order requirement is then still met, and both header tests stay together.

@@ -96,6 +96,8 @@
 private slots:
     void readsWaveHeaders_data();
     void readsWaveHeaders();
+    void leavesOtherFilesToTheBackend_data();
+    void leavesOtherFilesToTheBackend();
     // Before anything here starts the media backend: the test looks at what the process has loaded.
     void waveNeedsNoMediaBackend();
     void openRefusesAtOnce_data();
@@ -109,86 +111,132 @@
 void TestLinuxSoundPlayer::readsWaveHeaders_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("plain"); // false: left to the media backend
     QTest::addColumn<WavFormat::Sample>("sample");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bytesPerFrame");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<qint64>("size");
     using S = WavFormat::Sample;
     const QByteArray samples(400, '\x11');
     // Offset 44 is the 12-byte RIFF header, plus the fmt chunk (8 + 16), plus the data chunk's
     // 8-byte header.
-    QTest::newRow("16-bit mono") << riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", samples)) << true
-                                 << S::Int16 << 1 << 22050 << qint64(44) << qint64(400);
-    QTest::newRow("8-bit stereo") << riff(chunk("fmt ", fmt(1, 2, 8000, 8)) + chunk("data", samples)) << true
-                                  << S::UInt8 << 2 << 8000 << qint64(44) << qint64(400);
-    QTest::newRow("32-bit integers") << riff(chunk("fmt ", fmt(1, 2, 48000, 32)) + chunk("data", samples)) << true
-                                     << S::Int32 << 2 << 48000 << qint64(44) << qint64(400);
-    QTest::newRow("32-bit float") << riff(chunk("fmt ", fmt(3, 1, 44100, 32)) + chunk("data", samples)) << true
-                                  << S::Float32 << 1 << 44100 << qint64(44) << qint64(400);
+    QTest::newRow("16-bit mono") << riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", samples)) << S::Int16 << 1
+                                 << 22050 << 2 << qint64(44) << qint64(400);
+    QTest::newRow("8-bit stereo") << riff(chunk("fmt ", fmt(1, 2, 8000, 8)) + chunk("data", samples)) << S::UInt8 << 2
+                                  << 8000 << 2 << qint64(44) << qint64(400);
+    QTest::newRow("32-bit integers") << riff(chunk("fmt ", fmt(1, 2, 48000, 32)) + chunk("data", samples)) << S::Int32
+                                     << 2 << 48000 << 8 << qint64(44) << qint64(400);
+    QTest::newRow("32-bit float") << riff(chunk("fmt ", fmt(3, 1, 44100, 32)) + chunk("data", samples)) << S::Float32
+                                  << 1 << 44100 << 4 << qint64(44) << qint64(400);
+    // A plain format may end with the size of an extension, here 0; its body is then 18 bytes and the
+    // samples start at 46.
+    QTest::newRow("float with an empty extension")
+        << riff(chunk("fmt ", fmt(3, 1, 44100, 32) + le16(0)) + chunk("data", samples)) << S::Float32 << 1 << 44100
+        << 4 << qint64(46) << qint64(400);
     // The extensible fmt body is 40 bytes instead of 16, which moves the samples 24 bytes later,
     // to 68.
     QTest::newRow("extensible PCM") << riff(chunk("fmt ", extensible(2, 44100, 16, 16, 1)) + chunk("data", samples))
-                                    << true << S::Int16 << 2 << 44100 << qint64(68) << qint64(400);
+                                    << S::Int16 << 2 << 44100 << 4 << qint64(68) << qint64(400);
     QTest::newRow("extensible float") << riff(chunk("fmt ", extensible(1, 44100, 32, 32, 3)) + chunk("data", samples))
-                                      << true << S::Float32 << 1 << 44100 << qint64(68) << qint64(400);
+                                      << S::Float32 << 1 << 44100 << 4 << qint64(68) << qint64(400);
+    QTest::newRow("extensible 8-bit") << riff(chunk("fmt ", extensible(1, 8000, 8, 8, 1)) + chunk("data", samples))
+                                      << S::UInt8 << 1 << 8000 << 1 << qint64(68) << qint64(400);
+    QTest::newRow("extensible 32-bit integers")
+        << riff(chunk("fmt ", extensible(2, 48000, 32, 32, 1)) + chunk("data", samples)) << S::Int32 << 2 << 48000
+        << 8 << qint64(68) << qint64(400);
     // The 3-byte LIST body is padded to 4, so the chunk takes 12 bytes and the samples start at 44
     // + 12 = 56.
     QTest::newRow("odd chunk before the samples is padded")
-        << riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("LIST", "abc") + chunk("data", samples)) << true << S::Int16
-        << 1 << 22050 << qint64(56) << qint64(400);
+        << riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("LIST", "abc") + chunk("data", samples)) << S::Int16 << 1
+        << 22050 << 2 << qint64(56) << qint64(400);
+    // The samples end with their chunk, not with the file: the 12 bytes of the LIST chunk are not sound.
+    QTest::newRow("chunk after the samples is left out")
+        << riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", samples) + chunk("LIST", "abcd")) << S::Int16 << 1
+        << 22050 << 2 << qint64(44) << qint64(400);
     // The chunk claims 100000 bytes but holds 399; stereo 16-bit frames are 4 bytes each, so 99
     // whole frames give 396.
     QTest::newRow("samples cut short: whole frames the file holds")
-        << riff(chunk("fmt ", fmt(1, 2, 22050, 16)) + chunk("data", samples.left(399), 100000)) << true << S::Int16 << 2
-        << 22050 << qint64(44) << qint64(396);
-    const S none = S::Int16;
-    QTest::newRow("24-bit") << riff(chunk("fmt ", fmt(1, 2, 44100, 24)) + chunk("data", samples)) << false << none << 0
-                            << 0 << qint64(0) << qint64(0);
-    QTest::newRow("compressed (ADPCM)") << riff(chunk("fmt ", fmt(2, 1, 22050, 4, 256)) + chunk("data", samples))
-                                        << false << none << 0 << 0 << qint64(0) << qint64(0);
-    QTest::newRow("extensible with padding bits")
-        << riff(chunk("fmt ", extensible(2, 44100, 32, 24, 1)) + chunk("data", samples)) << false << none << 0 << 0
-        << qint64(0) << qint64(0);
-    QTest::newRow("block size that does not fit the channels")
-        << riff(chunk("fmt ", fmt(1, 2, 22050, 16, 2)) + chunk("data", samples)) << false << none << 0 << 0 << qint64(0)
-        << qint64(0);
-    QTest::newRow("samples before the format") << riff(chunk("data", samples) + chunk("fmt ", fmt(1, 1, 22050, 16)))
-                                               << false << none << 0 << 0 << qint64(0) << qint64(0);
-    QTest::newRow("no samples chunk") << riff(chunk("fmt ", fmt(1, 1, 22050, 16))) << false << none << 0 << 0
-                                      << qint64(0) << qint64(0);
-    // The 16-byte header runs into a "junk" chunk with no format, so the whole file is left to the
-    // backend.
-    QTest::newRow("damaged header (junk)") << QByteArray("RIFF\x10\0\0\0WAVEjunk", 16) + QByteArray(4000, '\x7f')
-                                           << false << none << 0 << 0 << qint64(0) << qint64(0);
-    QTest::newRow("a MIDI file") << QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xe0") << false << none << 0 << 0
-                                 << qint64(0) << qint64(0);
+        << riff(chunk("fmt ", fmt(1, 2, 22050, 16)) + chunk("data", samples.left(399), 100000)) << S::Int16 << 2
+        << 22050 << 4 << qint64(44) << qint64(396);
+    // The same 399 bytes in other frame sizes: stereo float frames are 8 bytes each, so 49 whole frames
+    // give 392; an 8-bit mono frame is one byte, so all 399 stay.
+    QTest::newRow("float samples cut short")
+        << riff(chunk("fmt ", fmt(3, 2, 44100, 32)) + chunk("data", samples.left(399), 100000)) << S::Float32 << 2
+        << 44100 << 8 << qint64(44) << qint64(392);
+    QTest::newRow("8-bit mono samples cut short")
+        << riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", samples.left(399), 100000)) << S::UInt8 << 1
+        << 8000 << 1 << qint64(44) << qint64(399);
+    // Nothing is missing from this file: the chunk itself claims 399 bytes, and the 400th is its pad
+    // byte. The last frame is incomplete all the same.
+    QTest::newRow("declared size ends inside a frame")
+        << riff(chunk("fmt ", fmt(1, 2, 22050, 16)) + chunk("data", samples, 399)) << S::Int16 << 2 << 22050 << 4
+        << qint64(44) << qint64(396);
 }
 
 void TestLinuxSoundPlayer::readsWaveHeaders()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, plain);
+    QFETCH(WavFormat::Sample, sample);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bytesPerFrame);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, size);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     const std::optional<WavFormat> format = WavFile::readHeader(buffer);
-    QCOMPARE(format.has_value(), plain);
-    if (!plain)
-        return;
-    QFETCH(WavFormat::Sample, sample);
-    QFETCH(int, channels);
-    QFETCH(int, rate);
-    QFETCH(qint64, offset);
-    QFETCH(qint64, size);
+    QVERIFY(format.has_value());
     QCOMPARE(format->sample, sample);
     QCOMPARE(format->channels, channels);
     QCOMPARE(format->sampleRate, rate);
+    QCOMPARE(format->bytesPerFrame, bytesPerFrame);
     QCOMPARE(format->dataOffset, offset);
     QCOMPARE(format->dataSize, size);
     // Each sample byte is 0x11 and no header byte is, so this shows dataOffset lands exactly on
     // the first sample.
     QCOMPARE(file.mid(offset, 4), QByteArray(4, '\x11'));
+}
+
+void TestLinuxSoundPlayer::leavesOtherFilesToTheBackend_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray samples(400, '\x11');
+    QTest::newRow("24-bit") << riff(chunk("fmt ", fmt(1, 2, 44100, 24)) + chunk("data", samples));
+    QTest::newRow("compressed (ADPCM)") << riff(chunk("fmt ", fmt(2, 1, 22050, 4, 256)) + chunk("data", samples));
+    // A-law has the sample and frame size of plain 8-bit mono, so only the tag, or the sub-format tag,
+    // tells them apart.
+    QTest::newRow("compressed (A-law)") << riff(chunk("fmt ", fmt(6, 1, 8000, 8)) + chunk("data", samples));
+    QTest::newRow("extensible A-law") << riff(chunk("fmt ", extensible(1, 8000, 8, 8, 6)) + chunk("data", samples));
+    // Floats are plain at 32 bits only, although 16 bits would do for integers.
+    QTest::newRow("16-bit float") << riff(chunk("fmt ", fmt(3, 1, 44100, 16)) + chunk("data", samples));
+    QTest::newRow("64-bit float") << riff(chunk("fmt ", fmt(3, 1, 44100, 64)) + chunk("data", samples));
+    QTest::newRow("extensible with padding bits")
+        << riff(chunk("fmt ", extensible(2, 44100, 32, 24, 1)) + chunk("data", samples));
+    QTest::newRow("block size that does not fit the channels")
+        << riff(chunk("fmt ", fmt(1, 2, 22050, 16, 2)) + chunk("data", samples));
+    QTest::newRow("samples before the format") << riff(chunk("data", samples) + chunk("fmt ", fmt(1, 1, 22050, 16)));
+    QTest::newRow("no samples chunk") << riff(chunk("fmt ", fmt(1, 1, 22050, 16)));
+    // The first 30 bytes are the RIFF header, the fmt chunk's own header and 10 of its 16 bytes.
+    QTest::newRow("cut short inside the format")
+        << riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", samples)).left(30);
+    // Good chunks, but the four bytes after the RIFF size name another kind of file.
+    QTest::newRow("RIFF file that is not a wave")
+        << riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", samples)).replace(8, 4, "AVI ");
+    QTest::newRow("empty file") << QByteArray();
+    // The 16-byte header runs into a "junk" chunk with no format, so the whole file is left to the
+    // backend.
+    QTest::newRow("damaged header (junk)") << QByteArray("RIFF\x10\0\0\0WAVEjunk", 16) + QByteArray(4000, '\x7f');
+    // The length is given because the header holds zero bytes, which would end the string early.
+    QTest::newRow("a MIDI file") << QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xe0", 14);
+}
+
+void TestLinuxSoundPlayer::leavesOtherFilesToTheBackend()
+{
+    QFETCH(QByteArray, file);
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QVERIFY(!WavFile::readHeader(buffer).has_value());
 }
 
 void TestLinuxSoundPlayer::waveNeedsNoMediaBackend()
